The grade table tests check one message per broken file, so a reader that stopped at its first slip would still pass them. The reader promises every problem it finds, one per line, and a designer relies on that to mend a file in one go. Please cover files with several slips: two in one grade, in two grades, in two columns of a location, in two locations, and in a grade and a location together. The bad-file table should also require that each expected message opens its own line, while still tolerating extra messages.

The table of bad files gives each case one `error`, and the loop only asks whether that text occurs somewhere in `errors`. That is enough to show that a given slip is noticed. It does not show that a second slip in the same file is noticed too, and the comment in the loop only says that others may be reported.

That matters because the contract is wider than this. `GasTypesData::Read` is declared to return nothing together with every problem found, one per line, and the getters of `DataNode` return harmless values precisely so that a loader can read on after a fault. If someone put an early return after the first bad field, a designer would have to fix and restart once per slip, and the present loop would stay green.

Take a grade written as `<grade costForLiter="0"/>` in front of the two good ones. It has no name and its price is out of range. Suppose `errors` held only the line about `fuelGrades/grade[0]/@gasName` being missing. With a case that names that message, the present `errors.find(c.error)` succeeds and the test passes. With the new case, the message about `grade[0]/@costForLiter` is required as well, so the same text fails.

The layout has a similar hole. If two messages were run together as `...@gasName: missinggrades.xml: fuelGrades/...`, `find` would still locate both. I want a message to count only when it stands at the start of `errors` or straight after a newline, which is what `HasLine` checks. The expected texts all begin with `grades.xml:`, the name the file text is given, so the existing cases can go through the same check unchanged. I match the opening of a line and not the whole line, because several expected texts stop before the end of the message, such as the price one that ends at "is out of range".

I could turn `error` into a list, but then every existing row would need braces for no gain. I could also write a separate test with its own loop, but it would repeat the reading and the trace. An extra member `alsoErrors`, empty by default, leaves the one-slip rows as they are and lets a row name further messages. Its default initialiser keeps the shorter rows valid aggregates. `std::string::starts_with` is available, since the engine headers already use C++20 coroutines.

The new rows are chosen so that each pair crosses a different boundary: two fields of one grade, two separate grades, two columns of one location, two locations, and finally the grades and the locations. For the pair of locations I use a table with a single grade. `ThreeLocations` fills locations 1 and 2 with grades 0, 1 and 0, so their middle columns both point past a one-grade table and the permitted range becomes 0..0. No new builder is needed for that. In the row with a bad grade at each end, the last grade sits at position 3, because one grade stands in front of the two good ones.

The row that mixes a grade and a location needs some care. Its third grade is spoilt, and whether a spoilt grade counts towards the range for a column is not something I want this test to settle. A column grade of 7 is out of range either way, so the expected text stops before the range. I also avoid combining slips with a missing grade list or a wrong root, where a reader may reasonably stop because nothing useful is left to check.

I do not count the lines. One slip may lead to a second message, for instance a missing name that is then also seen as empty, and the present loop deliberately tolerates that. The tolerance stays, and the comment in the loop has to say so alongside the stricter rule. When a further message is absent, the failure output should name it as well as print `errors`, since a row may now expect up to three.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/services/DataFile.h"
@@ -38,6 +39,12 @@
     return "<fuelGrades>" + grades + locations + "</fuelGrades>";
 }
 
+// True when a line of errors opens with this message; the rest of the line may say more. A message
+// run together with the one before it does not count.
+bool HasLine(const std::string& errors, const std::string& message) {
+    return errors.starts_with(message) || errors.find("\n" + message) != std::string::npos;
+}
+
 // Positions count from 0: Regular is grade 0 and Diesel grade 1, which makes 0..1 the range for a
 // column. A grade put in front takes index 0 and one put behind takes index 2; the expected
 // messages depend on that.
@@ -63,6 +70,8 @@
         const char* what;
         std::string text;
         const char* error;
+        // Further messages the same file must give, for a file with more than one slip.
+        std::vector<const char*> alsoErrors = {};
     };
     // A message names an element by its position, so location[0]/column[1]/@grade is the second
     // column of the first location; the 2 there is one past the last of two grades. A price has to
@@ -90,15 +99,40 @@
          "grades.xml: fuelGrades/location[0]/column[1]/@grade: \"2\" is out of range 0..1"},
         {"a negative grade", File(kTwoGrades, ThreeLocations(R"(<location index="0"><column grade="-1"/><column grade="0"/><column grade="0"/></location>)")),
          "grades.xml: fuelGrades/location[0]/column[0]/@grade: \"-1\" is out of range 0..1"},
+        // From here on each file has several slips, and the first must not hide the others.
+        {"two slips in one grade", File(R"(<grade costForLiter="0"/>)" + kTwoGrades, ThreeLocations(kGoodFirst)),
+         "grades.xml: fuelGrades/grade[0]/@gasName: missing",
+         {"grades.xml: fuelGrades/grade[0]/@costForLiter: \"0\" is out of range"}},
+        {"slips in two grades",
+         File(R"(<grade gasName="" costForLiter="1.4"/>)" + kTwoGrades + R"(<grade gasName="X" costForLiter="1,45"/>)", ThreeLocations(kGoodFirst)),
+         "grades.xml: fuelGrades/grade[0]/@gasName: is empty",
+         {"grades.xml: fuelGrades/grade[3]/@costForLiter: \"1,45\" is not a number"}},
+        {"slips in two columns", File(kTwoGrades, ThreeLocations(R"(<location index="0"><column grade="2"/><column grade="0"/><column grade="-1"/></location>)")),
+         "grades.xml: fuelGrades/location[0]/column[0]/@grade: \"2\" is out of range 0..1",
+         {"grades.xml: fuelGrades/location[0]/column[2]/@grade: \"-1\" is out of range 0..1"}},
+        // With one grade in the table, the grade 1 of the two added locations is past its end.
+        {"slips in two locations",
+         File(R"(<grade gasName="Regular" costForLiter="1.45"/>)", ThreeLocations(R"(<location index="0"><column grade="0"/><column grade="0"/><column grade="0"/></location>)")),
+         "grades.xml: fuelGrades/location[1]/column[1]/@grade: \"1\" is out of range 0..0",
+         {"grades.xml: fuelGrades/location[2]/column[1]/@grade: \"1\" is out of range 0..0"}},
+        // 7 is past the table whether or not the spoilt grade counts, so the range is left out.
+        {"slips in a grade and a location",
+         File(kTwoGrades + R"(<grade costForLiter="0"/>)", ThreeLocations(R"(<location index="0"><column grade="0"/><column grade="7"/><column grade="0"/></location>)")),
+         "grades.xml: fuelGrades/grade[2]/@gasName: missing",
+         {"grades.xml: fuelGrades/grade[2]/@costForLiter: \"0\" is out of range",
+          "grades.xml: fuelGrades/location[0]/column[1]/@grade: \"7\" is out of range"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DataFile data = DataFile::FromText(c.text, kName);
         std::string errors;
         EXPECT_FALSE(GasTypesData::Read(data, errors));
-        // Searched for as a part of the text, so a file with more than one slip may report others
-        // beside the expected one.
-        EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+        // Each expected message has to open a line of its own. Other lines may stand beside them,
+        // since one slip can lead to a second message.
+        EXPECT_TRUE(HasLine(errors, c.error)) << errors;
+        for (const char* also : c.alsoErrors) {
+            EXPECT_TRUE(HasLine(errors, also)) << "expected: " << also << "\nreported: " << errors;
+        }
     }
 }
 
